The change watcher calls its callback for every long-poll answer that holds another writer's change, so a device that saves many records in a row sets off one sync after another. A run of changes that arrive close together should lead to a single call once they calm down. A brief delay is acceptable, but a steady stream of changes must still be reported every few seconds, and stopping must stay prompt.

In the watcher loop, an answer of the long-poll is checked entry by entry with `is_own_revision`, and as soon as one entry belongs to someone else, `theirs` is true and `on_change` runs. A long-poll normally ends with the first change it sees, so another writer that saves records one after another produces many short answers, and each of them causes a call. The callback wakes the sync thread, and one sync picks up everything the server holds by then. Most of the calls in such a run are therefore wasted work.

I want the watcher to keep reading the feed after the first foreign change until it is quiet, and then call once. A plain sleep before `on_change` would be shorter, but it would always cost the full delay and could not tell whether the run had ended. Reading on with `wait_for_changes` and a short wait answers exactly that question: an empty answer means that nothing followed. The helper returns the new place in the feed, and the loop must store it in `since`, because otherwise the next long-poll would return the same changes and cause a second call. This loses nothing, since every change read this way comes before the call.

I choose 300 ms as the quiet time and 2000 ms as the limit on gathering. Suppose another writer saves ten records 100 ms apart. Today that can give up to ten calls, one per answer. With the new behaviour there is one call, roughly 300 ms after the tenth record. If the same writer goes on for 10 s, the limit ends each round of reading after about two seconds, so calls keep coming instead of being put off until the writer stops. A single change is reported about 300 ms later than now, plus the time of the extra request. The limit is only checked between requests, so the last request can run past it. The opening comment says that the sync thread wakes at once, so it has to be reworded.

A failure while gathering must not swallow the change that started it. If the exception reached the loop's own `catch`, `on_change` would be skipped and the call would only come after the retry wait. The helper therefore catches it and returns the last place it reached, and the call still happens. If the server is really gone, the next long-poll fails and takes the existing retry path. The helper also gets `watch_stop_` as its cancel flag, and the loop checks the flag again before calling, so a stop during gathering ends without a call.

Our own saves that land during the gathering also count as activity and can stretch it, but only up to the limit, so I do not filter them. A test should save several records from a second store in quick succession and expect fewer calls than saves, with the last record present after the sync that follows. Another should stop the watcher during a run and expect no later call.

@@ -1,5 +1,6 @@
 // The bridge keeps one long-poll on the database's changes feed open, so another
-// writer's change wakes the sync thread at once instead of at its next cycle.
+// writer's changes wake the sync thread within moments, one call for a burst,
+// instead of at its next cycle.
 // It also sends the changes a cycle hands over right away.
 
 #include <thread>
@@ -15,6 +16,27 @@
 // The waits after a failed long-poll: doubled from the first up to the last.
 constexpr std::chrono::milliseconds kFirstWatchRetry{1000};
 constexpr std::chrono::milliseconds kLastWatchRetry{60000};
+// A burst of changes is over when none came for the quiet time; one that goes
+// on is reported after the longest time all the same.
+constexpr std::chrono::milliseconds kBurstQuiet{300};
+constexpr std::chrono::milliseconds kLongestBurst{2000};
+
+// Reads the changes that follow `since` until the burst is over or `stop` is
+// set; the place in the feed after the last change read.
+Json read_burst(const cloud::CouchClient& client, Json since, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kLongestBurst;
+  try {
+    while (!stop && std::chrono::steady_clock::now() < until) {
+      auto [entries, next] = client.wait_for_changes(since, kBurstQuiet, stop);
+      since = next;
+      if (entries.empty()) break;
+    }
+  } catch (const std::exception&) {
+    // The changes read so far still count; a lasting fault meets the next
+    // long-poll.
+  }
+  return since;
+}
 
 }  // namespace
 
@@ -37,7 +59,11 @@
         for (const cloud::ChangesEntry& entry : entries) {
           if (!engine->is_own_revision(entry.doc_id, entry.rev)) theirs = true;
         }
-        if (theirs && !watch_stop_) on_change();
+        if (theirs && !watch_stop_) {
+          // One call covers every change read before it.
+          since = read_burst(engine->client(), since, watch_stop_);
+          if (!watch_stop_) on_change();
+        }
       } catch (const std::exception&) {
         // Unreachable, or no database yet: ask again later, less often each time.
         failed = true;
